When a data file is cut short while `DecipherStrongEnvelope` is reading it, so that a piece of the sealed text or the tag can no longer be read in full, the caller gets `EReadError` with "Stream read error". `strong.h` promises `EWrongPassPhrase` for a file that changes between the two readings, and a shortened file is a damaged file. Please make these cases raise `EWrongPassPhrase`, in the first reading as well as the second, so that the user is told something useful. A read that fails while the file still has its full length must go on raising `EReadError`.

`DecipherStrongEnvelope` reads the file twice: once to check the tag and keep a digest of each piece, and once to decipher. The length of the sealed text is settled at the very beginning, when `ReadStrongHeader` fills `sealed`. Every later read relies on that number, so the function assumes that the file keeps its length until the last piece has been read.

That assumption has time to fail. `KeyForHeader` comes straight after the header and may have to run Argon2id, which is slow by design, and then the sealed text is read twice. If another program truncates the file meanwhile, the next `ReadBuffer` cannot deliver its whole count and raises `EReadError`. Nothing around the three reads of sealed bytes and tag turns that into an envelope error, so it leaves the function as it is.

The contract in `strong.h` says otherwise. A file that changes between the readings is to raise `EWrongPassPhrase`, after the pieces before the change have gone out. The second loop keeps this promise for altered bytes, because it compares digests, but a missing byte never reaches the comparison. The distinction matters to a caller, since `EWrongPassPhrase` derives from `EEnvelopeError` and `EReadError` derives from `EStreamError`. Code that handles envelope errors would miss the shortened file.

Take an envelope at position 0 with 1000 bytes of sealed text, which fits in one piece. The header takes 60 bytes and the tag 16, so the envelope ends at 1076. Suppose the tag has matched and the file is then cut to 500 bytes. The second reading starts at 60, asks for 1000 bytes and finds 440. Today the caller gets "Stream read error". The first reading has the same weakness: if the file is cut to 1070 bytes just before the tag is read, only 10 of the 16 tag bytes are left, and the result is again `EReadError`.

The simplest cure would be to catch `EReadError` and always raise `EWrongPassPhrase`. I do not want that, because `ReadBuffer` raises the same exception whenever it cannot move the whole count, and that probably includes a failing disk or a lost network mount. Telling such a user that the pass phrase is wrong or the file is damaged would hide the real trouble. The two causes have to be told apart, and the exception carries nothing that does so.

The file's length does tell them apart. Once the header is read, the end of the envelope is `start` plus the header, `sealed` and `kStrongTagSize`. If a read fails and the file now ends before that point, bytes have gone missing and the file is damaged. If the file still reaches that point, the bytes are there and the read itself failed, so the original `EReadError` should stand. In the example, 500 is less than 1076 and so is 1070, which gives `EWrongPassPhrase` in both cases. A failed read on a file of 1076 bytes keeps its `EReadError`, because the comparison is strict.

I could instead compare the length before each read, but that leaves a gap between the question and the read, and it adds calls to a reading that goes well. It could also disturb streams that react to being repositioned, since the base `Size` probably works by seeking. Asking only after a failure avoids all this. It may move the file's position, but by then the reading is over and an exception is on its way out.

The question about the length can fail as well, for instance when the device has gone. In that case I treat the file as not cut short, so that the first error reaches the caller instead of a second one raised while handling it. An exception from `Size` and a negative answer are handled alike. Rethrowing with a bare `throw` keeps the original exception object, and this still works after the inner handler in `CutShort` has finished, because the outer `EReadError` is then the current exception again.

Three reads need the same treatment: the piece in the first loop, the tag, and the piece in the second loop. I put the stream and the end of the envelope into a small class, `EnvelopeReader`, in the unnamed namespace, so that the rule is written once and the call sites stay one line each. A free function would do, but each call would then have to repeat the end position. `SetPosition` can stay on the stream itself, since the reader holds only a reference and keeps no position of its own. The include of `base/exception.h` goes in because the file now names `EReadError` and `Exception` directly.

What has already been written when the exception comes does not change. A failure in the second loop arrives at the same read as before, so pieces deciphered earlier have gone to `out`, as the contract allows. The second reading still does not read the tag again, and it does not need to: the tag has been checked by then, and each piece is compared with its digest. Losing only the tag after that check therefore causes no failed read.

Altered bytes of unchanged length go on being refused by the digest comparison, with the same exception. A sound file takes the same reads in the same order with the same counts, so the call from the document code needs no adjustment. The one difference a caller can notice is the type and text of the exception for a shortened file.

Tests should use a stream that truncates itself at a chosen moment: during the first reading, just before the tag, and after the return to the start of the sealed text. Each should expect `EWrongPassPhrase`, and the last, with a text of several pieces, should also find the earlier pieces in the output. A further stream should fail a read while reporting its full size, and there the test should expect `EReadError`. That case guards against a later simplification that turns every read failure into a pass phrase error.

@@ -1,5 +1,6 @@
 // The strong envelope deciphered in pieces: see DecipherStrongEnvelope in strong.h.
 
+#include "base/exception.h"
 #include "base/stream.h"
 #include "crypto/detail/strong.h"
 #include "crypto/strong.h"
@@ -44,6 +45,44 @@
     return digest;
 }
 
+// Reads the sealed text and the tag of one envelope, whose end is settled once its header has
+// been read. Deriving the key and reading the text twice take time, and the file may be cut short
+// meanwhile: it is then a damaged file and gets the answer of one. A read that fails while the
+// file still has its full length is a failure of the system, and keeps its EReadError.
+class EnvelopeReader {
+public:
+    EnvelopeReader(TStream& file, std::int64_t end) : file_(file), end_(end) {}
+
+    // Fills `bytes` with exactly `size` bytes from the file's position, or raises.
+    void Read(unsigned char* bytes, std::size_t size) {
+        try {
+            file_.ReadBuffer(bytes, std::int64_t(size));
+        } catch (const EReadError&) {
+            // The length is asked for only now, so that a reading that goes well costs nothing
+            // more; the position this may lose is of no use after a failure.
+            if (CutShort()) {
+                throw EWrongPassPhrase();
+            }
+            throw;
+        }
+    }
+
+private:
+    // Whether the file now ends before the envelope does. When the length cannot be had the
+    // answer is no, so that the read error which led here is the one the caller gets.
+    bool CutShort() {
+        try {
+            const std::int64_t size = file_.Size();
+            return size >= 0 && size < end_;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    TStream& file_;
+    const std::int64_t end_;
+};
+
 } // namespace
 
 std::shared_ptr<const StrongKey> DecipherStrongEnvelope(TStream& file, TStream& out,
@@ -55,6 +94,11 @@
     std::uint8_t head[kStrongHeaderSize];
     std::uint64_t sealed = 0;
     const StrongHeader header = crypto::detail::ReadStrongHeader(file, head, sealed);
+    // Where the envelope ends, its tag included, by the length the file had at its header: for
+    // 1000 sealed bytes from position 0, 60 + 1000 + 16 = 1076.
+    const std::int64_t end =
+        start + std::int64_t(sizeof head) + std::int64_t(sealed) + std::int64_t(kStrongTagSize);
+    EnvelopeReader reader(file, end);
     std::shared_ptr<const StrongKey> key =
         crypto::detail::KeyForHeader(header, passPhrase, std::move(known));
 
@@ -84,7 +128,7 @@
     digests.reserve(std::size_t(sealed / kPiece + 1));
     for (std::uint64_t left = sealed; left > 0;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(left, kPiece));
-        file.ReadBuffer(s.piece, std::int64_t(n));
+        reader.Read(s.piece, n);
         crypto_onetimeauth_poly1305_update(&s.mac, s.piece, n);
         digests.push_back(DigestOf(s.piece, n, s.digestKey));
         left -= n;
@@ -99,7 +143,7 @@
     unsigned char computed[kStrongTagSize];
     crypto_onetimeauth_poly1305_final(&s.mac, computed);
     unsigned char tag[kStrongTagSize];
-    file.ReadBuffer(tag, sizeof tag);
+    reader.Read(tag, sizeof tag);
     if (crypto_verify_16(computed, tag) != 0) {
         throw EWrongPassPhrase();
     }
@@ -110,7 +154,9 @@
     std::uint64_t done = 0;
     for (const Digest& expected : digests) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(sealed - done, kPiece));
-        file.ReadBuffer(s.piece, std::int64_t(n));
+        // A piece that has lost bytes since the first reading is refused here, one whose bytes
+        // have changed by its digest below; both raise the same exception.
+        reader.Read(s.piece, n);
         const Digest now = DigestOf(s.piece, n, s.digestKey);
         // The digest is of the sealed bytes, so it must be compared before the piece is deciphered
         // in place.
